The internal-bug report loses its message in the situations where we need it most. Text after the first 4095 characters is silently dropped. When the pool has no memory for a long text, only the banner and a status appear, and when formatting fails, nothing says which message was meant. Support needs this text to identify the bug. A long report should arrive whole, without splitting words where that can reasonably be avoided. Without pool memory, the beginning of the text should still be written, and after a formatting failure, the unformatted message. Short reports, reported statuses and return values on the two failure paths should stay as they are.

report_internal_bug writes a banner and then one message, and that message is the part that identifies the bug. I find three places where the message is lost wholly or partly although the function still has something useful to write: the conversion to wide characters, the failed pool allocation and the failed formatting.

The first loss is in the conversion loop. It copies bytes into wide while len is below 4095, then makes a single write call. Anything after that is discarded, and neither the log nor the returned status tells the reader that the text is incomplete. The 4095 limit comes from the size of the local array, not from anything the writer requires: write takes a pointer and an int length.

The second loss is in the branch where pool_alloc returns null. It calls the writer's status function with kBugNoMemoryStatus and returns that result, so the log holds the banner and a memory status but no word of the actual bug. Yet the text has already been measured by formatting into narrow, which leaves its first 99 characters there, terminated. A bug report is quite likely to be made when memory is short, so throwing that beginning away is a poor choice.

The third loss is in the branch for a negative need. It reports " formatting" as a warning and returns -1. No formatted text can be trusted at that point, but the format string itself is intact, and it is normally enough to find the call that made the report. I write fmt rather than format, because fmt is the string handed to the formatter, and it should not carry a severity prefix into the log.

For long text I considered taking a larger wide buffer from the pool. That would need four times the memory of the narrow text where wchar_t has four bytes, and it would add another allocation that can fail in an error path. A larger local array only moves the limit. Writing the text in several parts through the same 4096-element array needs no more memory than today and has no upper limit of its own, so I choose that.

The parts should be readable, so a text that does not fit is broken after a blank where possible. I look for that blank only in the second half of the part. Without this bound, a text with one blank near its start, followed by thousands of unbroken characters, would give a tiny first part. With it, every part except the last has at least 2048 characters, and if there is no blank in that range the break falls at exactly 4095. The blank stays at the end of its part, so joining the parts gives back the original text.

Take a text of 5000 letters x with no blank. The present lines write 4095 of them and drop 905. The new lines write 4095 and then 905, both with the same severity. If the 4001st character is a blank instead, the first part has 4001 characters, ending with that blank, and the second has the remaining 999.

Now take a text of 150 characters when pool_alloc returns null. The present lines write none of it and only report kBugNoMemoryStatus. The new lines first write the 99 characters in narrow and then report the same status with the same " in zhvj" text. The return value is still what the writer's status function returns, even if writing the beginning fails, because the lack of memory remains the main failure of that path. The status that follows also tells the reader why the text stops early.

With several writes, the returned status needs a rule. If the loop went on after a failure, a later success would overwrite the failing status and the caller would get 0. I therefore stop at the first part that the writer refuses. The last status is then the failing one, which agrees with the header's promise that the function returns the last status. For a text that fits in one part, this is the same single write and the same result as today.

Two small cases must not change by accident. An empty text currently produces one write of length 0, so the loop has to run once before it tests what is left. The present loop also stops at the first NUL, so I take the length with std::strlen rather than from need, which could count a NUL produced by a %c argument. A text of exactly 4095 characters still goes out in one write.

The pair of calls that writes and then reports a nonzero status already stands twice, once for the banner and once for the text. Both now need it in a form that the part loop can also use, so I put it into one helper in the unnamed namespace. The banner's status was overwritten later in the function; now it is simply not kept, and the comment above the function has to say so. The pool block is still freed after the whole text has been written, which matters because every part reads from it.

A test should use a writer that records its calls. It should pin down that the parts of a 5000-character text join to the original, that a blank in the second half decides the break, and that a refused first part ends the writing and is returned. With a pool_alloc that returns null it should expect the first 99 characters before the memory status. The callers I know of outside the tests pass short messages such as the invalid VARDEF one, so their output stays the same as long as formatting succeeds.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "core/host/host_bindings.h"
@@ -36,21 +37,57 @@
 namespace {
 
 constexpr int kBugBufferChars = 100;
+// The most characters handed to the writer in one call; a longer text goes out in several parts.
+constexpr size_t kBugPartChars = 4095;
 constexpr uint32_t kBugNoMemoryStatus = 0x82ffc80c;
 constexpr wchar_t kBugBanner[] =
     L"A bug in QEL was encountered. Please include the following information if you contact "
     L"Technical Support.";
 
+// Writes one wide text. A failed write is reported to the writer, and its status is returned.
+int write_bug_part(KWRITER* writer, int severity, const wchar_t* text, int length) {
+    const int status = writer->write(writer, severity, text, length);
+    if (status != 0) writer->status(writer, kWriterError, static_cast<uint32_t>(status), nullptr);
+    return status;
+}
+
+// How many of the left characters at text go into the next part. A text that does not fit is
+// broken after a blank, which stays at the end of its part. Only the second half of the part is
+// searched, so that an early blank does not make a tiny part.
+size_t bug_part_length(const char* text, size_t left) {
+    if (left <= kBugPartChars) return left;
+    for (size_t n = kBugPartChars; n > kBugPartChars / 2; --n) {
+        if (text[n - 1] == ' ') return n;
+    }
+    return kBugPartChars;
+}
+
+// Writes the whole text, in as many parts as it needs. The first failed part ends the writing, so
+// that its status is the one returned.
+int write_bug_text(KWRITER* writer, int severity, const char* text) {
+    wchar_t wide[kBugPartChars + 1];
+    size_t left = std::strlen(text);
+    int status = 0;
+    // An empty text is still written once.
+    do {
+        const size_t n = bug_part_length(text, left);
+        for (size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+        wide[n] = L'\0';
+        status = write_bug_part(writer, severity, wide, static_cast<int>(n));
+        text += n;
+        left -= n;
+    } while (status == 0 && left > 0);
+    return status;
+}
+
 }  // namespace
 
 // Writes the banner, then the formatted text, measuring the text first so that only a long one
-// needs pool memory. A failed banner write is reported to the writer, but its status is
-// overwritten and not returned.
+// needs pool memory. A failed banner write is reported to the writer, but its status is not
+// returned. When the text cannot be formatted or stored, what there is of it is written instead.
 int report_internal_bug(KWRITER* writer, const char* format, ...) {
     if (writer == nullptr) writer = g_kernelsvc->default_writer;
-    int status =
-        writer->write(writer, kWriterError, kBugBanner, static_cast<int>(std::wcslen(kBugBanner)));
-    if (status != 0) writer->status(writer, kWriterError, static_cast<uint32_t>(status), nullptr);
+    write_bug_part(writer, kWriterError, kBugBanner, static_cast<int>(std::wcslen(kBugBanner)));
 
     // "%1z", "%2z", "%3z" give the severity and are not written.
     int severity = 0;
@@ -72,6 +109,8 @@
     va_end(ap);
     if (need < 0) {
         va_end(ap2);
+        // The unformatted message still tells which report this is.
+        write_bug_text(writer, severity, fmt);
         writer->status(writer, kWriterWarning, 0, L" formatting");
         return -1;
     }
@@ -82,6 +121,8 @@
         big = g_kernelsvc->pool_alloc(g_kernelsvc, static_cast<size_t>(need) + 1, " for zhvj");
         if (big == nullptr) {
             va_end(ap2);
+            // The measuring pass left the first 99 characters in narrow.
+            write_bug_text(writer, severity, narrow);
             return writer->status(writer, kWriterError, kBugNoMemoryStatus, L" in zhvj");
         }
         text = static_cast<char*>(big);
@@ -89,14 +130,7 @@
     }
     va_end(ap2);
 
-    wchar_t wide[4096];
-    int len = 0;
-    // Text beyond 4095 characters is cut, which leaves room for the terminator.
-    for (const char* p = text; *p != '\0' && len < 4095; ++p)
-        wide[len++] = static_cast<unsigned char>(*p);
-    wide[len] = L'\0';
-    status = writer->write(writer, severity, wide, len);
-    if (status != 0) writer->status(writer, kWriterError, static_cast<uint32_t>(status), nullptr);
+    const int status = write_bug_text(writer, severity, text);
     // Released only after the write, since text may point into this block.
     if (big != nullptr) g_kernelsvc->pool_free(g_kernelsvc, big);
     return status;
